The terminal progress tests leave several boundaries loose. The plain-lines test compares its output only at the end, so it would still pass if the second line appeared at 3 s instead of 1 s. The direct checks of the bar use 42% and 100%, which do not show where a cell fills, and the width checks do not show the narrowest terminal that keeps a text whole. Tighten these points. Also cover finishing before anything has been drawn, in both styles. The program's behaviour stays as it is; the aim is to catch a shifted limit.

The weakest spot is the test for plain lines. It sends three captions within 20 ms, flushes at 1 s, sends the same caption again at 3 s, and looks at the stream only after `finish()`. The final string contains "Merging heights" once, but it does not say which call printed it. Both the flush at 1 s and the caption at 3 s carry that text, and either could have produced the line.

A concrete case shows the hole. Suppose the interval for plain lines became 2 s. The flush at 1 s would then print nothing, and the caption at 3 s would print "Merging heights". The stream would still end as "Loading height bitmaps\nMerging heights\n", so the present test would pass. An interval of 500 ms would pass as well, because the test makes no call between 20 ms and 1 s. The test's own name promises at most one line a second, so it should fail in both cases.

I therefore compare the stream at the moments that matter. After the first caption it must hold "Loading height bitmaps\n", with nothing pending. A flush at 999 ms must leave it unchanged and the caption still pending. The flush at 1 s must add "Merging heights\n" and clear the pending state. With a 2 s interval the comparison after 1 s fails, and with a 500 ms interval the one after 999 ms fails. The caption is now passed four times, so I keep it in a local string called `merging`. The expectation at the end stays, because it still shows that the repeated text and the caption without text add nothing.

The bar has a similar problem on a smaller scale. In the direct checks, 42% gives 8 cells whether the fraction is cut off or rounded, since 42 divided by 5 is 8.4. A count of 100% fills all 20 either way. I add 4%, 5% and 99%. Cutting off gives 0, 1 and 19 cells, while rounding would give 1, 1 and 20. The value at 99% matters most to a user, because a full bar on an unfinished stage is misleading. I leave 0% out, since 4% already shows an empty bar and sits closer to the boundary.

For the width, the existing check says that a 40-column terminal gets 39 characters, but its text is too long for that width. It does not show that a text which just fits is left alone. "Loading height bitmaps" has 22 characters, so at width 23 it must come back whole, and at width 22 it must come back as "Loading height bitmap". Plain ASCII keeps this apart from the two-byte character case that follows.

`finish()` has a boundary of its own, which is a run that ends before any caption arrives. The class keeps a `lineVisible_` flag that starts as false and marks text that `finish()` must clear, so in-place output should probably stay empty here. A stray "\r\x1b[K" would be an erase sequence for a line that was never written. I loop over both styles in one test, because the expectation is the same empty string for each. In the in-place test I also assert that nothing is pending straight after the first caption, which the header describes as drawn at once.

I considered using `kLinesInterval` and `kInPlaceInterval` in place of literal times. That would make the tests follow the constants, so a changed interval would go unnoticed. Literal offsets such as 999 ms and 1 s state the expected rate independently, and they match the way the file already writes its time points.

All of this uses the public interface and time points offset from `kStart`, so the tests need no sleeping. The new expectations rest on the declared intervals, the 5% cell size and the one free column, and none of them asks for different behaviour. The one I infer rather than read directly is the silent `finish()`, so that is the result to look at first when the tests run.

@@ -30,6 +30,13 @@
             "Writing Brackwyn.ESP - 42% Complete  [########............]");
   EXPECT_EQ(TerminalProgress::FormatLine("Creating objects - 3328/3327 - 100% Complete", 80),
             "Creating objects - 3328/3327 - 100% Complete  [####################]");
+  // A cell fills only once its 5% is complete: 4% fills none, and 99% leaves the last one empty.
+  EXPECT_EQ(TerminalProgress::FormatLine("Merging heights - 4% Complete", 80),
+            "Merging heights - 4% Complete  [....................]");
+  EXPECT_EQ(TerminalProgress::FormatLine("Merging heights - 5% Complete", 80),
+            "Merging heights - 5% Complete  [#...................]");
+  EXPECT_EQ(TerminalProgress::FormatLine("Merging heights - 99% Complete", 80),
+            "Merging heights - 99% Complete  [###################.]");
   EXPECT_EQ(TerminalProgress::FormatLine("Loading height bitmaps", 80), "Loading height bitmaps");
 }
 
@@ -38,15 +45,30 @@
   // A 40-column terminal gets 39 characters, leaving one column free.
   EXPECT_EQ(line.size(), 39u);
   EXPECT_TRUE(line.ends_with("[##########..........]")) << line;
+  // These 22 characters need 23 columns; with 22 columns the last character is cut.
+  EXPECT_EQ(TerminalProgress::FormatLine("Loading height bitmaps", 23), "Loading height bitmaps");
+  EXPECT_EQ(TerminalProgress::FormatLine("Loading height bitmaps", 22), "Loading height bitmap");
   // Never cuts a character in two: "é" is two bytes.
   EXPECT_EQ(TerminalProgress::FormatLine(std::string(18, 'a') + "\u00e9\u00e9", 20),
             std::string(18, 'a'));
+}
+
+TEST(TerminalProgress, FinishWritesNothingBeforeTheFirstDraw) {
+  for (auto style : {TerminalProgress::Style::InPlace, TerminalProgress::Style::Lines}) {
+    std::ostringstream out;
+    TerminalProgress progress(out, style, 80);
+    EXPECT_FALSE(progress.pending());
+    // No line has been drawn, so there is none to clear.
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(TerminalProgress, InPlaceRedrawsAtMostEveryTenthOfASecond) {
   std::ostringstream out;
   TerminalProgress progress(out, TerminalProgress::Style::InPlace, 80);
   progress.captionChanged("Brackwyn 1.3.1 - A - 1% Complete", kStart);
+  EXPECT_FALSE(progress.pending());
   progress.captionChanged("Brackwyn 1.3.1 - A - 2% Complete", kStart + 50ms);
   EXPECT_TRUE(progress.pending());
   // A redraw is due 100 ms after the last one at 0, so at 99 ms nothing is written. The draw uses
@@ -66,13 +88,23 @@
 TEST(TerminalProgress, LinesComeAtMostOnceASecondAndNeverRepeat) {
   std::ostringstream out;
   TerminalProgress progress(out, TerminalProgress::Style::Lines, 80);
+  const std::string merging = "Brackwyn 1.3.1 - Merging heights";
   progress.captionChanged("Brackwyn 1.3.1 - Loading height bitmaps", kStart);
+  EXPECT_FALSE(progress.pending());
+  EXPECT_EQ(out.str(), "Loading height bitmaps\n");
   progress.captionChanged("Brackwyn 1.3.1 - Scaling coast heights", kStart + 10ms);
-  progress.captionChanged("Brackwyn 1.3.1 - Merging heights", kStart + 20ms);
-  // The flush at 1 s prints only the newest caption, so Scaling coast heights is dropped. The same
-  // text at 3 s is not repeated, and a caption with no text after the version prints nothing.
-  progress.flushDue("Brackwyn 1.3.1 - Merging heights", kStart + 1s);
-  progress.captionChanged("Brackwyn 1.3.1 - Merging heights", kStart + 3s);
+  progress.captionChanged(merging, kStart + 20ms);
+  // The next line is due 1 s after the first one at 0, so at 999 ms nothing is printed.
+  progress.flushDue(merging, kStart + 999ms);
+  EXPECT_TRUE(progress.pending());
+  EXPECT_EQ(out.str(), "Loading height bitmaps\n");
+  // The flush at 1 s prints only the newest caption, so Scaling coast heights is dropped.
+  progress.flushDue(merging, kStart + 1s);
+  EXPECT_FALSE(progress.pending());
+  EXPECT_EQ(out.str(), "Loading height bitmaps\nMerging heights\n");
+  // The same text at 3 s is not repeated, and a caption with no text after the version prints
+  // nothing.
+  progress.captionChanged(merging, kStart + 3s);
   progress.captionChanged("Brackwyn 1.3.1", kStart + 5s);
   progress.finish();
   EXPECT_EQ(out.str(), "Loading height bitmaps\nMerging heights\n");
